The control-press tests mostly use values that cannot expose a mistake. The profile's highest aid level is 3 for every aid, the disallowed aid already stands at 0, the player sits in slot 0, and the key repeat runs only in 10 ms frames, which divide its intervals evenly. Please cover aid levels limited by either side, a disallowed aid with a level set, a player in another slot beside an AI car, other frame lengths, a repeat started afresh, and a hot swap tried again after a refusal. Existing checks must stay, and the program itself must not change.

The weakness in these tests is the choice of inputs more than the number of checks. Several of the values used are ones where a correct manager and a slightly wrong one give the same answer. I want inputs where the two differ, and the fakes have to allow them first.

The driving aids are the clearest case. `AidMaximum` in `AidProfile` ignores its argument and returns 3, and `DrivingAid` also answers 3 for an aid without an entry. The header describes `ShowAidChange` as going back to 0 past the lower of the maximum and what the session allows. With the maximum fixed at 3, the session's limit can be the lower one, but the profile's limit cannot be lower than the default. A manager that ignored the maximum would not be caught by lowering `allowed` alone.

So `AidProfile` gets a map of maximums that works like `allowed`: an aid without an entry keeps 3. It uses `count` before indexing for the same reason as `DrivingAid`, because a plain `operator[]` would insert a 0. Tests that set no maximum get the same answer as today.

With that in place I can compare whole sequences of stored levels. With both limits at 3, four presses of "Traction Control" should store 1, 2, 3 and 0. With `allowed[0]` at 2, three presses should store 1, 2 and 0. With `allowed[0]` back at 3 and the maximum at 1, two presses should store 1 and 0. I also start once from a stored level of 3 while the session allows 1, where one press should give 0, since the next level is past the limit.

I check numbers there and not the texts. The texts I know are "Low" for level 1 of an option that goes to 3, and "Off" for level 0. The names of the levels in between, or of level 1 when the maximum is 1, are not something I can derive, and guessing them would make the test brittle for no gain. The stored level is what the limits are about anyway.

The disallowed case has the same problem in a smaller form. The present test presses "Anti-lock Brakes", expects "Anti-lock Brakes: Disallowed" and then expects `levels[1]` to be 0. That level is 0 before the press as well, so a press that wrongly reset the level would still pass. If the level starts at 2, such a reset gives 0 and fails, while the documented behaviour of only reporting the aid leaves 2. Allowing the aid again and pressing once more should then give 3, which shows that the player's choice survived.

The check with `playerPresent` set to false only looks at the console. A press that changed the level silently would not be noticed. I add that `levels[0]` is still 0, and that once `playerPresent` is true again a press reports "Traction Control: Low". At that point aid 0 is allowed up to level 1, so this is the step from 0 to 1 that the option of 3 calls "Low".

The key-repeat test says that the remainder of each interval is kept so that the repeats do not drift. Its frames are 10 ms, though, and both 0.5 s and 0.06 s are whole multiples of that. Apart from float rounding there is hardly any remainder to lose. The comment describes a property that the chosen frame length barely exercises.

Frames of 25 ms do exercise it. If the remainder were thrown away, each repeat would take three frames, or 0.075 s, and the firings would come at about 0, 0.5, 0.575, 0.65 and 0.725 s. That is five firings by 0.75 s. With the remainder kept, the repeats due at 0.56, 0.62, 0.68 and 0.74 s all fall within one frame of their time, which makes six firings. I stop after 31 frames, whose last tick is at 0.75 s. One frame later, at 0.775 s, a timer that fires a frame early could already give the repeat due at 0.80 s.

I move the loop and the comparison into two helper functions, so that the 10 ms, 25 ms and 5 ms runs share the expected list. The tolerance becomes the frame length plus 0.0001, which is the same 0.0101 as now for 10 ms. The original run still has 78 ticks, from 0 to 0.77 s. A further test holds for only 20 ticks, expects the single firing at 0, then sets the timer to 0 and expects the full pattern again. The manager probably resets its brake-bias timers in this way on release, but that still has to be checked, and the test only relies on `Tick` itself.

In the handover tests the player is in slot 0, and `HandoverNet::SendCoDriverValue` drops the slot it is given. A manager that always announced slot 0, or that passed an index into the active list, would look right. I want the player in slot 9 with an AI car in slot 5, because then the slot id, the list index and 0 are three different numbers. The announcement for a press at 20 should name slot 9, driver 1 and time 23, and the handover in the frame at 23.5 should name slot 9 and driver 1 too.

Recording the slot means that `announced` needs three values per entry. A `std::pair` cannot hold them, and a `std::tuple` would make the checks read as `std::get<0>` and so on. A small struct with named fields is easier to read, and the fixture's race-control recorder already keeps its contacts like that. The two checks in the hot-swap test that use `first` and `second` then have to use `driver` and `time`. `handovers` stays a pair, since it already holds the slot.

The same two cars serve the AI toggle. After the press at 10 and a frame at 10.5, slot 9 should have kind 1 while slot 5 keeps its own kind 1; if slot 5 had been swapped by mistake, it would have become 0. A frame at 10.6 should say nothing, so the change happens only once. A press at 11 with the 3 s delay brings slot 9 back to 0 by 14.5, and slot 5 should still be AI.

Finally, the refusal test ends with `hotSwapPending` being false. That shows the swap is dropped, but not that the next one works. I let the others accept, press again at 40 and expect a second entry in `announced` with time 43, because the refused one is recorded too. The frame at 43.5 should then produce exactly one handover. I leave out the host settings for AI toggles and hot swaps: how the manager treats them would have to be confirmed first, and I only want expectations that the documented interfaces and the present checks support.

@@ -34,23 +34,30 @@
   // from adding an entry of 0, which would disallow the aid from then on.
   std::int32_t DrivingAid(std::int32_t aid) override { return allowed.count(aid) ? allowed[aid] : 3; }
   std::int32_t AidLevel(std::int32_t aid) override { return levels[aid]; }
-  std::int32_t AidMaximum(std::int32_t) override { return 3; }
+  // The option's highest level is 3 too, unless the test gives the aid another.
+  std::int32_t AidMaximum(std::int32_t aid) override { return maximums.count(aid) ? maximums[aid] : 3; }
   void SetAidLevel(std::int32_t aid, std::int32_t level) override { levels[aid] = level; }
   float DriverHotswapDelay() override { return 3.0f; }
   std::map<std::int32_t, std::int32_t> allowed;
+  std::map<std::int32_t, std::int32_t> maximums;
   std::map<std::int32_t, std::int32_t> levels;
 };
 
 class HandoverNet : public VehicleNet {
  public:
+  struct Announcement {
+    std::int32_t slotId;
+    std::int32_t driver;
+    float time;
+  };
   // The announcement is recorded before the answer is given, so a refused one is listed too.
-  bool SendCoDriverValue(std::int32_t, std::int32_t driver, float time) override {
-    announced.push_back({driver, time});
+  bool SendCoDriverValue(std::int32_t slotId, std::int32_t driver, float time) override {
+    announced.push_back({slotId, driver, time});
     return accept;
   }
   void SendCoDriverHandover(std::int32_t slotId, std::int32_t driver) override { handovers.push_back({slotId, driver}); }
   bool accept = true;
-  std::vector<std::pair<std::int32_t, float>> announced;
+  std::vector<Announcement> announced;
   std::vector<std::pair<std::int32_t, std::int32_t>> handovers;
 };
 
@@ -66,6 +73,15 @@
     dynMan.HandleAidToggles();
   }
   std::string Last() const { return console.lines.empty() ? std::string() : console.lines.back(); }
+  // Presses the control in that many frames; gives the aid's stored level after each press.
+  std::vector<std::int32_t> LevelsOver(int presses, const char* control, std::int32_t aid) {
+    std::vector<std::int32_t> stored;
+    for (int press = 0; press < presses; ++press) {
+      Frame(1.0, {control});
+      stored.push_back(aidProfile.levels[aid]);
+    }
+    return stored;
+  }
 
   PressedControls controls;
   Console console;
@@ -90,6 +106,37 @@
   }
 }
 
+// Either the session or the option itself may set the lower limit.
+TEST_F(AidTogglesTest, AidLevelsReturnToOffPastTheLowerLimit) {
+  using Levels = std::vector<std::int32_t>;
+  Use(0, 0);
+  EXPECT_EQ(LevelsOver(4, "Traction Control", 0), (Levels{1, 2, 3, 0}));
+  aidProfile.allowed[0] = 2;
+  EXPECT_EQ(LevelsOver(3, "Traction Control", 0), (Levels{1, 2, 0}));
+  aidProfile.allowed[0] = 3;
+  aidProfile.maximums[0] = 1;
+  EXPECT_EQ(LevelsOver(2, "Traction Control", 0), (Levels{1, 0}));
+  // A stored level that is already above what the session allows goes back to 0 as well.
+  aidProfile.maximums[0] = 3;
+  aidProfile.allowed[0] = 1;
+  aidProfile.levels[0] = 3;
+  EXPECT_EQ(LevelsOver(1, "Traction Control", 0), (Levels{0}));
+}
+
+TEST_F(AidTogglesTest, ADisallowedAidKeepsThePlayersLevel) {
+  Use(0, 0);
+  // The level is not 0, so a press that reset it would show.
+  aidProfile.allowed[1] = 0;
+  aidProfile.levels[1] = 2;
+  Frame(1.0, {"Anti-lock Brakes"});
+  EXPECT_EQ(Last(), "Anti-lock Brakes: Disallowed");
+  EXPECT_EQ(aidProfile.levels[1], 2);
+  // Allowed again, the next press goes on from there.
+  aidProfile.allowed[1] = 3;
+  Frame(1.0, {"Anti-lock Brakes"});
+  EXPECT_EQ(aidProfile.levels[1], 3);
+}
+
 TEST_F(AidTogglesTest, AidLevelsWrapAtWhatTheSessionAllows) {
   Use(0, 0);
   // Aid 0 may go to level 1 and aid 1 nowhere. Traction control therefore goes 0, 1, 0, although
@@ -106,20 +153,49 @@
   dynMan.playerPresent = false;
   Frame(1.0, {"Traction Control"});
   EXPECT_TRUE(console.lines.empty());
-}
-
-TEST(KeyRepeatTimerTest, FiresAtOnceAfterHalfASecondThenEverySixHundredths) {
-  // Held for 0.77 s in frames of 10 ms; the remainder of each interval is
-  // kept, so the repeats do not drift by a frame each.
-  float timer = 0.0f;
+  EXPECT_EQ(aidProfile.levels[0], 0);
+  dynMan.playerPresent = true;
+  Frame(1.0, {"Traction Control"});
+  EXPECT_EQ(Last(), "Traction Control: Low");
+}
+
+// Ticks the timer once per frame and gives the times of the frames in which it fired.
+std::vector<double> FiringTimes(float& timer, double frameLength, int frames) {
   std::vector<double> times;
-  // The last tick falls at 0.77 s, between the repeat due at 0.74 and the next at 0.80, so six
-  // firings are expected. The tolerance below allows each to be about one frame off.
-  for (int frame = 0; frame <= 77; ++frame)
-    if (KeyRepeatTimer::Tick(timer, 0.01f)) times.push_back(frame * 0.01);
+  for (int frame = 0; frame < frames; ++frame)
+    if (KeyRepeatTimer::Tick(timer, static_cast<float>(frameLength))) times.push_back(frame * frameLength);
+  return times;
+}
+
+// The firings of a control held past the repeat due at 0.74 s but not up to the next at 0.80 s.
+// The tolerance allows each to be about one frame off.
+void ExpectHeldPattern(const std::vector<double>& times, double frameLength) {
   const std::vector<double> expected{0.0, 0.5, 0.56, 0.62, 0.68, 0.74};
   ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.0101) << i;
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], frameLength + 0.0001) << i;
+}
+
+TEST(KeyRepeatTimerTest, FiresAtOnceAfterHalfASecondThenEverySixHundredths) {
+  // Held for 0.77 s in frames of 10 ms.
+  float timer = 0.0f;
+  ExpectHeldPattern(FiringTimes(timer, 0.01, 78), 0.01);
+}
+
+TEST(KeyRepeatTimerTest, TheRepeatKeepsItsPaceAtOtherFrameLengths) {
+  // 25 ms do not divide 0.06 s. The remainder of each interval is kept; without it every repeat
+  // would take 0.075 s and only five firings would fit. The last tick falls at 0.75 s.
+  float slow = 0.0f;
+  ExpectHeldPattern(FiringTimes(slow, 0.025, 31), 0.025);
+  float fast = 0.0f;
+  ExpectHeldPattern(FiringTimes(fast, 0.005, 155), 0.005);
+}
+
+TEST(KeyRepeatTimerTest, ATimerPutBackToZeroStartsOver) {
+  // A hold of under half a second fires once; the next one waits its full half second again.
+  float timer = 0.0f;
+  EXPECT_EQ(FiringTimes(timer, 0.01, 20), std::vector<double>{0.0});
+  timer = 0.0f;
+  ExpectHeldPattern(FiringTimes(timer, 0.01, 78), 0.01);
 }
 
 TEST_F(AidTogglesTest, AIToggleCountsDownAndSwapsControl) {
@@ -144,6 +220,38 @@
   EXPECT_EQ(SlotAt(0).ControlKind(), 0);
 }
 
+// The player's slot id, its place in the active list and 0 are three different numbers here.
+TEST_F(AidTogglesTest, AIToggleLeavesTheOtherCarAlone) {
+  Use(5, 1);
+  Use(9, 0);
+  Frame(10.0, {"Toggle AI Control"});
+  Frame(10.5);
+  EXPECT_EQ(SlotAt(9).ControlKind(), 1);
+  EXPECT_EQ(SlotAt(5).ControlKind(), 1);
+  // The change is made once.
+  Frame(10.6);
+  EXPECT_TRUE(console.lines.empty());
+  Frame(11.0, {"Toggle AI Control"});
+  Frame(14.5);
+  EXPECT_EQ(SlotAt(9).ControlKind(), 0);
+  EXPECT_EQ(SlotAt(5).ControlKind(), 1);
+}
+
+TEST_F(AidTogglesTest, HotSwapNamesThePlayersSlot) {
+  Use(5, 1);
+  Use(9, 0);
+  SlotAt(9).driverCount = 2;
+  Frame(20.0, {"Driver Hot Swap"});
+  ASSERT_EQ(handoverNet.announced.size(), 1u);
+  EXPECT_EQ(handoverNet.announced[0].slotId, 9);
+  EXPECT_EQ(handoverNet.announced[0].driver, 1);
+  EXPECT_FLOAT_EQ(handoverNet.announced[0].time, 23.0f);
+  Frame(23.5);
+  ASSERT_EQ(handoverNet.handovers.size(), 1u);
+  EXPECT_EQ(handoverNet.handovers[0].first, 9);
+  EXPECT_EQ(handoverNet.handovers[0].second, 1);
+}
+
 // The others are told at once, with the time the change is due: 20 + 3 = 23. The handover itself
 // goes out in the first frame after that time, and once only.
 TEST_F(AidTogglesTest, HotSwapCountsDownAndHandsTheCarOver) {
@@ -152,8 +260,8 @@
   SlotAt(0).driverCount = 2;
   Frame(20.0, {"Driver Hot Swap"});
   ASSERT_EQ(handoverNet.announced.size(), 1u);
-  EXPECT_EQ(handoverNet.announced[0].first, 1);  // the next driver
-  EXPECT_FLOAT_EQ(handoverNet.announced[0].second, 23.0f);
+  EXPECT_EQ(handoverNet.announced[0].driver, 1);  // the next driver
+  EXPECT_FLOAT_EQ(handoverNet.announced[0].time, 23.0f);
   Frame(21.0);
   EXPECT_EQ(Last(), "You Lose Control In: 3 seconds");
   EXPECT_TRUE(handoverNet.handovers.empty());
@@ -177,6 +285,13 @@
   EXPECT_TRUE(console.lines.empty());
   EXPECT_TRUE(handoverNet.handovers.empty());
   EXPECT_FALSE(dynMan.hotSwapPending);
+  // Once the others can be told, a new press starts a swap of its own.
+  handoverNet.accept = true;
+  Frame(40.0, {"Driver Hot Swap"});
+  ASSERT_EQ(handoverNet.announced.size(), 2u);
+  EXPECT_FLOAT_EQ(handoverNet.announced[1].time, 43.0f);
+  Frame(43.5);
+  EXPECT_EQ(handoverNet.handovers.size(), 1u);
 }
 
 }  // namespace
